Opening a document outside the program relies on xdg-mime, xdg-open and any named viewers, and the code that finds and starts them is repeated. The lookup, the empty check and the detached start are written out separately for xdg-open and for the viewers, and both xdg-mime queries spell out the same call. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the order of attempts is easy to read. Which program opens a file, and what openDocument returns, must stay as they are.

Two jobs are mixed together in openWithDesktop. It asks xdg-mime about the file, and it starts xdg-open on that file. For the second job it finds the program with QStandardPaths::findExecutable, gives up on an empty path and calls QProcess::startDetached with the file as the only argument. The viewer loop in openDocument does the same three things for each viewer. The rule for what counts as a started program therefore exists twice, and nothing keeps the two versions in step.

The xdg-mime side has a smaller repetition. firstLineOf accepts any program and any argument list, but both calls in openWithDesktop pass the same mime path and a list that begins with "query". Only the question, "filetype" or "default", and its subject differ. The generality buys nothing there, and it makes openWithDesktop carry the path and the full argument lists, which hide the two questions that matter.

I turn firstLineOf into askXdgMime, which takes the question and the subject, finds xdg-mime itself and builds the "query" arguments. It returns an empty string when xdg-mime is not on the search path, and openWithDesktop already treats an empty type as a reason to return false. A missing xdg-mime therefore needs no separate check in the caller. The function is file-local, in the unnamed namespace, so no other file can depend on the old name. The five-second wait and the kill after it stay in place, and I only reword the comment above them to name xdg-mime.

The start goes into startOn, which takes a program name and a file, and returns false when the program is not found or cannot be started. Both openWithDesktop and the viewer loop call it. I considered putting xdg-open at the front of the viewer list and running a single loop over everything. That is shorter still, but it needs a modified copy of the caller's list and blurs the difference between xdg-open, which must be preceded by the xdg-mime queries, and a viewer, which is simply tried. Two calls to one helper keep that difference readable.

One detail of the order deserves care. Today a missing xdg-open makes openWithDesktop return false before xdg-mime is run at all. If I relied on startOn alone, both queries would run first, and each can wait five seconds before it is killed, only for the answer to be useless. I therefore keep an early check for xdg-open. The price is that xdg-open is looked up once for the check and again in startOn, and xdg-mime is looked up once per query. These are short searches of the path next to starting a process, so I accept them rather than pass resolved paths around.

Take the help file, which the shell opens as help.CHM with xchm as its only viewer. Suppose xdg-mime reports the type application/vnd.ms-htmlhelp and prints nothing for the default program. Under the present lines the second firstLineOf call gives "", openWithDesktop returns false, and the loop finds xchm and starts it, so the result is OpenResult::Opened. Under the new lines askXdgMime gives "" for "default", openWithDesktop returns false again, and startOn("xchm", file) starts the same program with the same result. If xchm is not installed, the present loop skips it because of the empty path, while startOn returns false for that same empty path. Both versions then reach OpenResult::NoViewer.

Now suppose xdg-open is installed but xdg-mime is not. The present code stops at mime.isEmpty() and returns false. The new code passes the xdg-open check, gets an empty type from askXdgMime without starting a process, and also returns false. The condition on the type short-circuits, so "default" is not asked about an empty type, just as today.

A test for this would put small scripts named xdg-mime, xdg-open and a viewer into a temporary folder and point the search path at it. It should pin down that a registered type starts xdg-open, that an empty "default" answer falls through to the viewer, that a missing xdg-open leaves xdg-mime unrun, and that an absent viewer gives NoViewer. Such a test must probably also leave the open handler and TMS_DIALOG_LOG unset, since the header comment says that openDocument tries both before the xdg tools.

@@ -2,6 +2,7 @@
  * Finds the program's folder and opens documents with programs outside this one. openDocument
  * tries the handler from setOpenHandler, then the TMS_DIALOG_LOG log, then the desktop's xdg
  * tools, then each named viewer on the search path, and stops at the first that takes the file.
+ * Each of these programs is looked up by name on the search path just before it is run.
  * The folder override and the open handler are process-wide values kept in function-local statics.
  */
 #include "platform/Desktop.h"
@@ -28,14 +29,17 @@
     return h;
 }
 
-// The first line a helper program prints, or "" when it cannot be run,
-// fails or takes too long.
-QString firstLineOf(const QString& program, const QStringList& args) {
+// The first line xdg-mime prints when asked the question ("filetype" or
+// "default") about the subject, or "" when it is not on the search path,
+// cannot be run, fails or takes too long.
+QString askXdgMime(const QString& question, const QString& subject) {
+    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (mime.isEmpty()) return QString();
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, args);
-    // Waits five seconds for the helper. On a timeout it kills it and waits up to one more second
+    p.start(mime, {QStringLiteral("query"), question, subject});
+    // Waits five seconds for xdg-mime. On a timeout it kills it and waits up to one more second
     // to reap it.
     if (!p.waitForFinished(5000)) {
         p.kill();
@@ -48,19 +52,25 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Starts the named program on the file and does not wait for it. False when
+// the program is not on the search path or cannot be started.
+bool startOn(const QString& name, const QString& file) {
+    const QString program = QStandardPaths::findExecutable(name);
+    return !program.isEmpty() && QProcess::startDetached(program, {file});
+}
+
 // xdg-open itself only reports a missing handler after it has been started
 // and has left, so the handler is asked for first: the file's type, then
 // the program the desktop names for it.
 bool openWithDesktop(const QString& file) {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    const QString open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (mime.isEmpty() || open.isEmpty()) return false;
-    const QString type = firstLineOf(mime, {QStringLiteral("query"), QStringLiteral("filetype"), file});
-    if (type.isEmpty()) return false;
-    // An empty answer means no program is registered for the type. Returning false then lets
-    // openDocument try the viewers.
-    if (firstLineOf(mime, {QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty()) return false;
-    return QProcess::startDetached(open, {file});
+    const QString opener = QStringLiteral("xdg-open");
+    // Without xdg-open the answers would be of no use, so xdg-mime is not asked.
+    if (QStandardPaths::findExecutable(opener).isEmpty()) return false;
+    const QString type = askXdgMime(QStringLiteral("filetype"), file);
+    // An empty answer to "default" means no program is registered for the type. Returning false
+    // then lets openDocument try the viewers.
+    if (type.isEmpty() || askXdgMime(QStringLiteral("default"), type).isEmpty()) return false;
+    return startOn(opener, file);
 }
 
 QString withSlash(QString d) {
@@ -93,8 +103,7 @@
     file = QFileInfo(file).absoluteFilePath();
     if (openWithDesktop(file)) return OpenResult::Opened;
     for (const QString& viewer : viewers) {
-        const QString program = QStandardPaths::findExecutable(viewer);
-        if (!program.isEmpty() && QProcess::startDetached(program, {file})) return OpenResult::Opened;
+        if (startOn(viewer, file)) return OpenResult::Opened;
     }
     return OpenResult::NoViewer;
 }
